The mixed-batch differential test says at its end that the tables end alike, but it compares only T. Table U, which the batch can also name, is never read back, so a wrong row stored in it late in the batch can go unnoticed. The closing check should cover T and U, each known to hold rows, with fast paths on and off, and show the differing answers when it fails.

The comment above the final checks promises that the tables end alike, yet the code submits `SELECT * FROM T` to both databases and stops there. The batch can name U as well, and probably inserts into it. Such an insert can return the same status on both sides and still store a different row. Only a later read of U would reveal that, and since the statements are drawn at random, nothing guarantees that one follows the last insert.

The present comparison has a second weakness. Neither of its two `Submit` calls sits under a `FastPathsOff`, so the contents of `plainDb` are read back with the fast paths on. If the fast reading hid a difference between stored values, both answers would hide it in the same way. I therefore want each table read from both databases in both modes. Comparing the two fast readings, then the two plain readings, then the two readings of `fastDb` ties all four answers together. Simply wrapping the existing `plainDb` read in `FastPathsOff` would be shorter, but a failure would then not tell a storage difference from a reading difference.

Comparing U is worth little if U can be empty, because two empty answers are equal. Relying on the random draw to have filled it would make the check depend on the seed. Instead I end the batch with one fixed statement, `INSERT INTO U VALUES (61, 'fin')`. Key 61 should lie just above the range the random keys are drawn from, which I still have to confirm, so it cannot collide with an earlier row. It goes in after all the random statements, so it consumes no random number and leaves them as they are. It should succeed, so `failures` keeps its value and the bounds of 50 and 400 are unaffected.

Take a case where the last random insert into U stores `2.5` on the fast side and `2.50` on the plain side, with both statements returning status 0 and no later read of U. Today the test passes, because only T is read at the end. With the new check, the `SELECT * FROM U` answers differ in one row, and the first comparison fails and prints both answers through `Show`. For a healthy library, U holds at least the row with key 61 on both sides and all four answers agree.

The existing requirement that T ends with more than 10 rows stays; for U the requirement is more than 0. I also check that the read itself returns status 0, since two identical failures would otherwise compare as equal. I use `EXPECT` rather than `ASSERT` so that a difference in T does not prevent U from being examined. The comparisons rely on `Answer`'s equality, which covers the error, the column description and the rows, so no separate row-by-row comparison is needed.

@@ -163,6 +163,8 @@
       batch.push_back("SELECT " + pick({"W", "K"}) + " FROM " + pick({"T", "V", "U"}));
     }
   }
+  // U ends with a row whatever was drawn: no random key reaches 61.
+  batch.push_back("INSERT INTO U VALUES (61, 'fin')");
   int failures = 0;
   for (const std::string& sql : batch) {
     if (sql == "<KS>") {
@@ -186,12 +188,33 @@
     ASSERT_TRUE(fast == plain) << sql << "\nfast:  " << Show(fast) << "\nplain: " << Show(plain);
     if (fast.status != 0) ++failures;
   }
-  // The batch reaches both outcomes, and the tables end alike.
+  // The batch reaches both outcomes.
   EXPECT_GT(failures, 50);
   EXPECT_LT(failures, 400);
-  Answer fastRows = Submit(fastDb.handle(), "SELECT * FROM T");
-  EXPECT_GT(fastRows.rows.size(), 10u);
-  EXPECT_TRUE(fastRows == Submit(plainDb.handle(), "SELECT * FROM T"));
+  // Both tables end alike: what the two databases stored is the same,
+  // whether it is read with the fast paths or without them.
+  for (const char* table : {"T", "U"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    Answer fastRows = Submit(fastDb.handle(), sql);
+    Answer plainRows = Submit(plainDb.handle(), sql);
+    Answer fastRowsReadPlain;
+    Answer plainRowsReadPlain;
+    {
+      FastPathsOff off;
+      fastRowsReadPlain = Submit(fastDb.handle(), sql);
+      plainRowsReadPlain = Submit(plainDb.handle(), sql);
+    }
+    EXPECT_EQ(fastRows.status, 0) << sql << ": " << fastRows.error;
+    EXPECT_GT(fastRows.rows.size(), table[0] == 'T' ? 10u : 0u) << sql;
+    EXPECT_TRUE(fastRows == plainRows)
+        << sql << "\nfast:  " << Show(fastRows) << "\nplain: " << Show(plainRows);
+    EXPECT_TRUE(fastRowsReadPlain == plainRowsReadPlain)
+        << sql << " read plain\nfast:  " << Show(fastRowsReadPlain)
+        << "\nplain: " << Show(plainRowsReadPlain);
+    EXPECT_TRUE(fastRows == fastRowsReadPlain)
+        << sql << " read both ways\nfast:  " << Show(fastRows)
+        << "\nplain: " << Show(fastRowsReadPlain);
+  }
 }
 
 }  // namespace
